The text helpers of the simulated board write and read digits in several different ways. Some places print hex through hand-sized character buffers, others index their own digit table, and the parsing of errno values and of hex bytes each classifies characters separately. A maintainer has to compare them to know that they agree. Matching a lower-case errno name such as "eio" also follows the process locale. Digit and letter handling should have one shared definition, and errno names should match regardless of locale. Apart from that, the texts produced and the inputs accepted must stay exactly as they are.

The hex output in this code exists in several versions. `wordText` prints a 32-bit value with `snprintf` and "0x%08X", `hex32Text` prints the same kind of value by shifting nibbles out of a lower-case table, `hexText` splits each byte with an upper-case table, and the hex branch of `bytesText` goes back to `snprintf` with "%02X". The last two produce the same format, octets with a blank between them, yet they share no code.

Reading is split in the same way. `parseErrno` tests characters with `std::isdigit` and subtracts '0'. `parseHex` first asks `std::isxdigit`, then asks `std::isdigit` again to choose between two formulas, one of which goes through `std::tolower`. The casts to `unsigned char` are needed for the classification calls, but the `std::tolower` call takes the plain `char`. That is safe only because `std::isxdigit` has already rejected everything outside ASCII, and I don't want correctness to rest on such an ordering.

The buffers are a second source of friction. `wordText` has `char text[16]`, `stampText` has `char text[64]`, and `bytesText` has `char octet[4]`, which holds exactly a blank, two digits and the terminator. None of them overflows today, but each size has to be worked out again whenever a format changes. Appending to a `std::string` removes the question.

There is one behavioural weakness in all this. `parseErrno` raises its input with `std::toupper`, which follows the C locale of the process, while the names returned by `strerrorname_np` are plain ASCII. Under the default "C" locale "eio" becomes "EIO" and matches. Under a single-byte locale that maps 'i' to a dotted capital, the raised text is no longer "EIO", so the comparison fails and the name is refused. An ASCII-only conversion is what this comparison actually needs.

So I put a small set of helpers in the anonymous namespace, next to `lastErrno`. `upperCase`, `decimalValue` and `hexValue` deal with single characters, while `appendHex`, `prefixedHex`, `appendOctets` and `appendPadded` build text. They stay private to this translation unit, so the public functions keep their signatures and no declaration elsewhere has to move.

The obvious alternative is to standardise on `snprintf`, since three functions already use it. That would leave the buffers in place and do nothing for the reading side. Another is to let `bytesText` build a `std::string` and hand it to `hexText`, which removes one loop but copies the bytes just to satisfy a parameter type. A helper that takes a pointer and a length serves both functions directly, because `bytesText` already has `p` and `shown`, and `hexText` has `bytes.data()` and `bytes.size()`.

The two spellings of a 32-bit value must remain distinct. For 0x40144D00, `wordText` gives "0x40144D00" and `hex32Text` gives "0x40144d00", and both results have to survive. The fault descriptions use the first, and the RTP output prints its ssrc with the second, so merging the letter case would alter text that tests and scripts probably compare. I therefore pass the digit table to `prefixedHex` as an argument, and each function names the case it wants.

`appendHex` takes the number of digits and starts at the highest nibble asked for. With a count of 8 the first shift is 28, which is the shift `hex32Text` starts with now. With a count of 2 the shifts are 4 and then 0, which matches the two pushes in `hexText`. Leading zeros are kept in both cases, just as "%08X" and "%02X" keep them.

For the bytes 00, 1A and FF, `hexText` gives "00 1A FF" today, and the hex branch of `bytesText` gives the same. Both give it again through `appendOctets`, which writes a blank before every octet except the first. For empty input the loop body never runs and the result is an empty string, again as now. The "..." that `bytesText` adds when `shown` is less than `length` comes after this step and isn't affected.

`stampText` needs more care, because "%06d" does two things: it fills with zeros up to six characters, and it puts the zeros after a minus sign. For a millisecond clock of 123456 and a wall time of 1700000000 seconds and 123 microseconds, the text is "t=123456 wall=1700000000.000123" today, and `appendPadded` gives the same by writing three zeros before "123". Microseconds are meant to lie between 0 and 999,999, but nothing in `stampText` enforces that, so I keep the behaviour for negative values as well: -5 is "-00005" now and stays "-00005". A value longer than the width is written in full, as `printf` does.

On the reading side, `hexValue` returns 0 to 15 or -1, so `parseHex` needs a single call and a single test. "1a" gives the byte 0x1A now: the '1' becomes 1 through the first formula, and the 'a' becomes 10 through the second. `hexValue` returns the same 1 and 10. A character such as 'g' is refused in both versions, and so is any byte above 0x7F, because a plain comparison against ASCII ranges fails whether `char` is signed or not.

`parseErrno` uses `decimalValue`, not `hexValue`, because only decimal numbers are accepted there. This matters for the first character: "eio" starts with a valid hex digit, and treating it as the start of a number would send every errno name into the wrong branch. "5" still gives 5, "5x" still gives 0, and "4096" still gives 0, because the check against `lastErrno` inside the loop stays as it is.

With these helpers in place, the code no longer needs `<cctype>` or `<cstdio>`, so both includes go. `<cstring>` stays for `strerrorname_np`. I leave the search through the errno names alone, since its cost and its result have nothing to do with how digits are handled, and changing it would blur the purpose of this work.

A test should pin the exact strings and not just round trips, since a round trip through `hexText` and `parseHex` would hide a change of letter case. I would cover `wordText` and `hex32Text` on a value that contains letters and leading zeros, `hexText` and `bytesText` on the same unprintable bytes, and `stampText` with 0, 123 and 999999 microseconds. For the parsers, mixed-case hex, a bad character, "eio", "EIO", "5x" and "4096" are enough. A locale test is worth adding only where a suitable locale is installed, so it probably has to be skipped on machines without one.

@@ -1,7 +1,5 @@
 #include "board/sim/text.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
@@ -13,6 +11,68 @@
 // Higher than any errno this system defines.
 constexpr int lastErrno = 4096;
 
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+// An ASCII letter in upper case, whatever the locale; any other character as it is.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a decimal digit, -1 for any other character.
+int decimalValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    char const letter = upperCase(c);
+    if (letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
+    return decimalValue(c);
+}
+
+// Appends the lowest count hex digits of value, leading zeros included; digits is one of the
+// tables above and decides the case.
+void appendHex(std::string& text, std::uint32_t value, int count, char const* digits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// "0x" and all eight digits of value.
+std::string prefixedHex(std::uint32_t value, char const* digits)
+{
+    std::string text = "0x";
+    appendHex(text, value, 8, digits);
+    return text;
+}
+
+// Appends the bytes as "00 1A FF".
+void appendOctets(std::string& text, unsigned char const* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i)
+            text.push_back(' ');
+        appendHex(text, data[i], 2, upperDigits);
+    }
+}
+
+// Appends value in decimal, filled with zeros to at least width characters; a minus sign
+// counts as one of them and comes before the zeros.
+void appendPadded(std::string& text, std::int32_t value, std::size_t width)
+{
+    std::string const number = std::to_string(value);
+    std::size_t const sign = value < 0 ? 1 : 0;
+    text.append(number, 0, sign);
+    if (number.size() < width)
+        text.append(width - number.size(), '0');
+    text.append(number, sign, std::string::npos);
+}
+
 } // namespace
 
 std::string errnoName(int error)
@@ -25,12 +85,13 @@
 {
     if (text.empty())
         return 0;
-    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+    if (decimalValue(text[0]) >= 0) {
         int value = 0;
         for (char c : text) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
+            int const digit = decimalValue(c);
+            if (digit < 0)
                 return 0;
-            value = value * 10 + (c - '0');
+            value = value * 10 + digit;
             if (value >= lastErrno)
                 return 0;
         }
@@ -38,7 +99,7 @@
     }
     std::string upper;
     for (char c : text)
-        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        upper.push_back(upperCase(c));
     for (int e = 1; e < lastErrno; ++e) {
         char const* name = ::strerrorname_np(e);
         if (name && upper == name)
@@ -72,9 +133,7 @@
 
 std::string wordText(std::uint32_t word)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", word);
-    return text;
+    return prefixedHex(word, upperDigits);
 }
 
 std::string resultText(long result, int error)
@@ -95,11 +154,7 @@
     if (printable) {
         text = "\"" + std::string(reinterpret_cast<char const*>(p), shown) + "\"";
     } else {
-        char octet[4];
-        for (std::size_t i = 0; i < shown; ++i) {
-            std::snprintf(octet, sizeof octet, i ? " %02X" : "%02X", p[i]);
-            text += octet;
-        }
+        appendOctets(text, p, shown);
     }
     if (shown < length)
         text += "...";
@@ -108,9 +163,8 @@
 
 std::string stampText(std::uint32_t ms, Mux::timeval const& wall)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "t=%u wall=%d.%06d", static_cast<unsigned>(ms), static_cast<int>(wall.tv_sec),
-                  static_cast<int>(wall.tv_usec));
+    std::string text = "t=" + std::to_string(ms) + " wall=" + std::to_string(wall.tv_sec) + ".";
+    appendPadded(text, wall.tv_usec, 6);
     return text;
 }
 
@@ -131,9 +185,9 @@
                 return false;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        int const digit = hexValue(c);
+        if (digit < 0)
             return false;
-        int const digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = digit;
         } else {
@@ -146,25 +200,14 @@
 
 std::string hexText(std::string const& bytes)
 {
-    static char const digits[] = "0123456789ABCDEF";
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char const b = static_cast<unsigned char>(bytes[i]);
-        if (i)
-            text.push_back(' ');
-        text.push_back(digits[b >> 4]);
-        text.push_back(digits[b & 0xF]);
-    }
+    appendOctets(text, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
     return text;
 }
 
 std::string hex32Text(std::uint32_t value)
 {
-    static char const digits[] = "0123456789abcdef";
-    std::string text = "0x";
-    for (int i = 0; i < 8; ++i)
-        text.push_back(digits[(value >> (28 - 4 * i)) & 0xF]);
-    return text;
+    return prefixedHex(value, lowerDigits);
 }
 
 std::string ipText(std::uint32_t ip)
